The surface text tests leave gaps around cell widths in TextOut. Passing a cell width of 0, which draws the string whole at the face's own widths, is not exercised at all. At the small font sizes only the first cell is checked. The test that characters stand at their cells prints six characters but compares only the first four, and its last one falls off the surface. Please cover these cases, so that a drift in later cells or a mishandled zero width fails a test. The checks must pass with the surface as it stands.

TextOut has two modes. With a positive cellWidth, character i stands exactly at x + i * cellWidth, inside its own cell. With cellWidth 0, the string is drawn whole at the face's own widths. These tests are where that contract should be pinned down, and they hold it only partly. What they miss is mostly what happens after the first few characters, and that is where a wrong advance would show.

The clearest case is the test about characters standing at their cells. It prints "il W\xFFx" from x = 16 on a surface 96 pixels wide, so the x starts at 16 + 5 * 16 = 96, the first column outside. The separate print of "x" on the other surface lands there too, so neither leaves a pixel. The loop also stops at column 80, so \xFF is never compared, although it is printed in the line. Suppose every character after W were shifted by one pixel: the columns below 80 would still match, and the test would pass.

Raising the loop's limit alone does not help. Pixel returns black outside the surface, so columns from 96 on would compare black with black and succeed whatever was drawn. The surfaces themselves have to grow to 112 pixels, which gives the sixth cell columns 96 to 111. The single surface then also needs \xFF printed at 80, because otherwise its cell would be empty there and full in the line. With that in place all 112 columns can be compared, and the one-pixel shift after W shows up as differing pixels in the last two cells.

I also want that comparison never to become empty again without anyone noticing. Two blank cells are equal, so I check that the ink of the single surface reaches past column 96. Only the x can put ink there, since each character stays inside its own cell. The comments that describe the old width and the old column limit have to change along with the code.

The small sizes have a similar gap. Each row prints one H and one W at x = 20, so the row's cellWidth serves only as an upper bound for the W and never as an advance. Printing " H" places the H in the second cell, and its ink must be that of the lone H moved right by cellWidth. For the row with 9 points and a cell width of 7, that means exactly 7 pixels further right, with the same top and width. An implementation that advanced by the font's own width, or by the default of 16, would pass today and fail then. The widest rows use 16 pixels, so the second cell ends at 52, which still fits the 64-pixel surface.

For cellWidth 0 I use a proportional face, because the advance of bold Courier New at 20 points is probably so close to 16 pixels that both modes would look alike. "None of the above" in Times New Roman at 18 points is the text and font that the Print test probably already measures against TextWidth, so I take the same tolerance of 3 pixels. If 0 were taken literally as an advance, all letters would pile up at x = 10 and the ink would be about one letter wide, far from TextWidth.

The same string in 20-pixel cells makes the contrast. It has 17 characters, so the first cell covers columns 10 to 29 and the last covers 330 to 349. The ink therefore has to span more than 15 * 20 = 300 pixels and must end by column 350. Both bounds follow from each letter staying in its cell, whatever its exact shape, and a surface 360 pixels wide holds all of it.

I considered comparing the zero-width print pixel by pixel with Print. The header promises the face's own widths, but it does not promise that both calls use the same baseline or rounding, so such a check could fail on a correct surface. Comparing the ink's width and its approximate left edge stays within what is documented.

@@ -53,25 +53,37 @@
     const PixelRect wide = InkBounds(s, colour::White);
     EXPECT_GE(wide.left, 20) << size.points;
     EXPECT_LE(wide.left + wide.width, 20 + size.cellWidth) << size.points;
-  }
-}
-
-// The line prints six characters from x = 16 while the single surface puts i, l and W alone at 16
-// + 16·k for their index k, so any shift caused by a preceding character would change some pixel.
+    // Behind a blank the H stands in the second cell: the same ink, one cell width further right.
+    s.Cls();
+    s.TextOut(20, 8, " H", size.cellWidth);
+    const PixelRect second = InkBounds(s, colour::White);
+    EXPECT_EQ(second.left, letter.left + size.cellWidth) << size.points;
+    EXPECT_EQ(second.top, letter.top) << size.points;
+    EXPECT_EQ(second.width, letter.width) << size.points;
+  }
+}
+
+// The line prints six characters from x = 16 while the single surface puts i, l, W, \xFF and x
+// alone at 16 + 16·k for their index k, so any shift caused by a preceding character would change
+// some pixel.
 TEST(SurfaceText, CharactersStandAtTheirCellsWhateverStandsBeforeThem) {
-  Surface line(96, 40);
-  Surface single(96, 40);
+  Surface line(112, 40);
+  Surface single(112, 40);
   SetTutorFont(line);
   SetTutorFont(single);
   line.TextOut(16, 5, "il W\xFFx");
-  // x lands at 16 + 5 * 16 = 96, the right edge of the 96-pixel surface, where the line's sixth
-  // character falls as well.
+  // x lands at 16 + 5 * 16 = 96, the start of the last whole cell on the 112-pixel surface, where
+  // the line's sixth character falls as well.
   single.TextOut(16 + 5 * 16, 5, "x");
   single.TextOut(16, 5, "i");
   single.TextOut(32, 5, "l");
   single.TextOut(64, 5, "W");
-  // Only columns below 80 are compared: the cells of i, l, the blank and W.
-  for (int x = 0; x < 80; ++x)
+  single.TextOut(80, 5, "\xFF");
+  // The x must have left ink in its cell, or comparing that cell would show nothing.
+  const PixelRect ink = InkBounds(single, colour::White);
+  EXPECT_GT(ink.left + ink.width, 96);
+  // All columns are compared, up to the end of the sixth cell.
+  for (int x = 0; x < 112; ++x)
     for (int y = 0; y < 40; ++y) EXPECT_EQ(line.Pixel(x, y), single.Pixel(x, y));
 }
 
@@ -147,6 +159,24 @@
   EXPECT_LE(ink.top + ink.height, 20 + s.TextHeight("N"));
   EXPECT_NEAR(ink.width, s.TextWidth("None of the above"), 3);
   EXPECT_EQ(s.TextWidth(""), 0);
+}
+
+TEST(SurfaceText, WithoutACellWidthTheStringKeepsTheWidthsOfItsFace) {
+  Surface s(360, 60);
+  s.FontName = "Times New Roman";
+  s.FontSize = 18;
+  const std::string text = "None of the above";
+  s.TextOut(10, 20, text, 0);
+  const PixelRect own = InkBounds(s, colour::White);
+  EXPECT_NEAR(own.left, 10, 2);
+  EXPECT_NEAR(own.width, s.TextWidth(text), 3);
+  s.Cls();
+  // In cells of 20 pixels the first of the 17 characters lies left of 30 and the last one between
+  // 330 and 350, so the ink spans more than the 15 cells between them.
+  s.TextOut(10, 20, text, 20);
+  const PixelRect celled = InkBounds(s, colour::White);
+  EXPECT_GT(celled.width, 15 * 20);
+  EXPECT_LE(celled.left + celled.width, 10 + 17 * 20);
 }
 
 TEST(SurfaceText, SizesDoNotDependOnTheScreen) {
